HistoryBench measures a single history size per call, so it cannot show whether the engine's cost per page stays level as a history grows. The size argument is also unreliable: a WORKDIR that already holds a database reuses it whatever number is given, and text such as 1e5 is quietly read as 1.

Let the bench take several sizes in one call and time each on a database of exactly that size, kept for later runs. With several sizes, finish with a comparison by size. Reject a size that is not a positive whole number with exit code 2. Exit 0 only if every size passes today's checks.

The bench exists to compare the engine's scan and clean with a plain SQLite delete, and today it does so for one history. `main` reads one optional number, prepares one database, runs both sides and prints a ratio. A ratio at 100,000 pages says nothing about its value at 10,000 or 500,000. If some step of the engine grew faster than the number of pages, a single size could still look acceptable.

Running the program several times with different numbers does not fill the gap, because of how the database is kept. The file is always `History.pristine` in the working folder, and it is made only when `QFile::exists` finds nothing there. The comment beside `urls` admits this and tells the user to delete the file to change the size.

Take a working folder that already holds a database of 100,000 pages, and call the bench with 10000. Under the present lines `urls` is 10000, the file exists, nothing is made, and `pages` is then read from the file as 100000. The bench times the old size and reports it correctly as 100000 pages, but that is not what was asked. Under the new lines the file looked for is `History.10000.pristine`, which is missing, so a database of 10,000 pages is made and timed.

The parsing has a related flaw. `atoi` stops at the first character it does not understand and reports no error, so `1e5` becomes 1 and `abc` becomes 0. The first would time a history of one page, the second an empty one. Once the number decides which file is used and how the cost is divided, this cannot stay. `QString::toInt` with its `ok` flag refuses both texts, and I also refuse zero and negative values, because a cost per page has no meaning there. The program then names the bad argument and returns 2, the same code as for a missing working folder.

The sizes are checked before any folder is made or any environment variable is set, so a typing error in the third size does not surface after minutes of work on the first two. They are also read before `QCoreApplication` is constructed, which takes `argc` by reference and may change it. With no size given, the list holds just 100000, so the default stays as it is.

The measuring has to become a function that can be called once per size. I split the present `main` in three: `installBrowser` writes the application bundle, `measure` does everything that depends on the size, and `main` keeps the arguments, the environment and the loop. The environment variables, the application object, the scan folders and the engine's cache folder belong to the whole process, so they are set up once. The timed loops stay as they are inside `measure`, which keeps the figures comparable with earlier ones.

The alternative is to wrap the present body of `main` in one more loop. That would be a smaller change, but it would nest the engine runs one level deeper in a function that is already long, and the results of each size would need parallel variables. A small `Timing` struct per size, collected in a vector, is easier to follow and gives the closing table all it needs.

This split has one trap. The present code leaves with `return 1` when a restore, a plain delete or the search for the browser fails. In a function that returns `bool`, `return 1` compiles and means true, so a failed set-up would look like a success. Each of these returns inside `installBrowser` and `measure` therefore has to become `return false`. That covers the plist, the making of the history, both restores, the plain delete and the missing browser.

Giving each size its own file solves the reuse problem, but a name alone does not prove what the file holds. If making the database fails or is interrupted, a file can remain that does not contain the promised rows, and `QFile::exists` would accept it on the next call. So I compare the number of rows in `urls` with the requested size and make the database again when they differ. A missing file gives -1 from `count`, so the same comparison covers that case. Before making it again I remove the file and any journal beside it, so that the new database does not start from leftovers.

I distinguish two kinds of failure. If the set-up of a size fails, there is nothing to time, and the program stops with 1 as it does today. If a check fails, meaning that rows are left or the number listed differs from `pages`, the timings still exist and the other sizes are still worth having. `measure` then stores the outcome in `passed` and returns true, the loop goes on, and the exit code becomes 1 at the end. The table marks that size with "check failed", because the message about rows left does not say which size it belongs to.

The table uses CPU time, since wall time depends on the disk and on the load of the machine. It shows the ratio against the plain delete, the engine's milliseconds per 1000 pages, and that cost divided by the cost of the first size. As an example, suppose the engine needs 0.06 s for 10,000 pages and 0.55 s for 100,000. The costs are 6.0 ms and 5.5 ms per 1000 pages, and the growth column shows 1.00 and 0.92. If the work grew with the square of the size, the second value would be about 10. I add no limit on growth to the exit code, because the present code keeps speed out of it as well.

With one size or none the table is left out, since a comparison with itself says nothing. The figures printed for a single size keep their present layout and wording, so a script that reads them should not notice a difference. The usage text does change, because it now shows that the size may be repeated.

One consequence for existing working folders is that an old `History.pristine` is no longer read. The first run with a given size makes a new file, and the old one merely takes up space until somebody deletes it. I prefer this to adopting the old file when its row count happens to fit, which would keep two naming schemes alive for a file that can be made again at any time.

The useful checks are calls of the program itself. Sizes 1000 and 10000 in an empty folder should produce two blocks of figures, two pristine files and a table with two rows, the first with a growth of 1.00. A second call with the same sizes should make no database. A call with 1e5, 0 or -5 should return 2 and leave the working folder untouched. A pristine file replaced by an empty one should be made again, and a call without a size should still report 100000 pages.

@@ -3,11 +3,13 @@
 // database included) against a plain SQLite DELETE of the same rows on a fresh
 // copy of the file that is then renamed over the original.
 //
-//   HistoryBench WORKDIR [URLS]
+//   HistoryBench WORKDIR [URLS...]
 //
 // Makes WORKDIR/root with Chrome installed and a History database of URLS
 // pages (100,000 by default), two visits each, and the segments, segment use
-// and search terms that point at them, in Chrome's own tables.
+// and search terms that point at them, in Chrome's own tables. Several sizes
+// may be given: each is timed on a database of its own, and a table at the end
+// shows whether the engine's cost per page stays level as the history grows.
 #include "Dunmere/MacFileAccesss/InternetOperation.h"
 #include "Dunmere/RuntimeVar.h"
 #include "Dunmere/model/InterJunkNode.h"
@@ -29,15 +31,16 @@
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 // Measures how long the engine takes to clear a synthetic Chrome history, with plain SQLite as the
-// yardstick. The database is built once and kept as a pristine file; each timed run starts from a
-// new copy of it, so no run inherits the deletions of the one before. Three plain runs come first,
-// then three engine runs, each a scan followed by a clean. The lowest times are kept, wall clock
-// and CPU apart, and printed as ratios. The exit code rests on the rows left and the number of
-// entries listed, not on speed.
+// yardstick. The database of each size is built once and kept as a pristine file; each timed run
+// starts from a new copy of it, so no run inherits the deletions of the one before. For each size
+// three plain runs come first, then three engine runs, each a scan followed by a clean. The lowest
+// times are kept, wall clock and CPU apart, and printed as ratios; several sizes are compared at
+// the end. The exit code rests on the rows left and the number of entries listed, not on speed.
 const char* kSchema = "CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"
                       "CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT, url LONGVARCHAR, title LONGVARCHAR,"
                       " visit_count INTEGER DEFAULT 0 NOT NULL, typed_count INTEGER DEFAULT 0 NOT NULL,"
@@ -248,34 +251,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-// Returns 2 for a missing argument, 1 if the set-up or a check fails, and 0 if the last engine run
-// listed every page and left no page or visit.
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: HistoryBench WORKDIR [URLS]\n");
-        return 2;
-    }
-    const std::string work = bench::absoluteFolder(argv[1]);
-    // Counts only when the pristine database is made. A later run in the same WORKDIR reuses that
-    // file whatever number is given; delete it to change the size.
-    const int urls = argc > 2 ? atoi(argv[2]) : 100000;
-    const std::string root = work + "/root";
-    const std::string home = root + "/Users/bench";
-    // Set before the application object and any engine call, and with overwriting on, so that
-    // values inherited from the shell don't win over the bench's tree.
-    setenv("MACOS_ROOT", root.c_str(), 1);
-    setenv("MACOS_HOME", home.c_str(), 1);
-    QCoreApplication app(argc, argv);
-
-    const QString w = QString::fromStdString(work);
-    const QString bundle = QString::fromStdString(root) + QStringLiteral("/Applications/Google Chrome.app/Contents");
+// Writes as much of the browser's bundle below root as the engine needs to find it installed.
+bool installBrowser(const QString& root)
+{
+    const QString bundle = root + QStringLiteral("/Applications/Google Chrome.app/Contents");
     QDir().mkpath(bundle + QStringLiteral("/MacOS"));
     QFile plist(bundle + QStringLiteral("/Info.plist"));
     if (!plist.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                 "<key>CFBundleIdentifier</key><string>com.google.Chrome</string>"
                 "<key>CFBundleName</key><string>Google Chrome</string>"
@@ -283,25 +266,37 @@
     // Flushes the buffered text to disk, so that the search for browsers below reads a complete
     // plist.
     plist.close();
-    const QString profile
-        = QString::fromStdString(home) + QStringLiteral("/Library/Application Support/Google/Chrome/Default");
-    QDir().mkpath(profile);
-    const QString history = profile + QStringLiteral("/History");
-    // Kept outside root, away from the profile that gets cleaned.
-    const QString pristine = w + QStringLiteral("/History.pristine");
-    QDir().mkpath(w + QStringLiteral("/engine"));
-    bench::useScanFolders(work, home);
-    RuntimeVar::shared().setCacheFolderPath(w + QStringLiteral("/engine"));
-
-    if (!QFile::exists(pristine)) {
+    return true;
+}
+
+// What one history size took: the lowest seconds of each side, wall clock and CPU apart.
+struct Timing {
+    long long pages = 0;
+    double plain = 0, plainCpu = 0;
+    double engine = 0, engineCpu = 0; // scan and clean together
+    bool passed = false; // every page was listed, and no page or visit was left
+};
+
+// Times both sides on a history of the given size and prints the figures. False if the set-up
+// failed and there is nothing to compare; a failed check is told in timing->passed instead, so that
+// the remaining sizes can still be timed.
+bool measure(const QString& work, const QString& history, int urls, Timing* timing)
+{
+    // One file per size, kept outside root, away from the profile that gets cleaned.
+    const QString pristine = work + QStringLiteral("/History.%1.pristine").arg(urls);
+    // A later run reuses the file only if it holds the pages its name promises. A missing file
+    // counts as -1, and one whose making was cut short falls short too, so both are made here.
+    if (count(pristine, "SELECT count(*) FROM urls") != urls) {
+        QFile::remove(pristine);
+        QFile::remove(pristine + QStringLiteral("-journal"));
         printf("making a History of %d pages\n", urls);
         if (!makeHistory(pristine, urls)) {
             fprintf(stderr, "making the history failed\n");
-            return 1;
-        }
-    }
-    // Read from the file, not taken from the argument, because the database may stem from an
-    // earlier run with another size.
+            return false;
+        }
+    }
+    // Read from the file, not taken from the argument, so that the figures and the check at the
+    // end rest on what the database really holds.
     const long long pages = count(pristine, "SELECT count(*) FROM urls");
     const long long visits = count(pristine, "SELECT count(*) FROM visits");
 
@@ -309,11 +304,11 @@
     double plain = 1e9, plainCpu = 1e9;
     for (int i = 0; i < runs; ++i) {
         if (!restore(pristine, history))
-            return 1;
+            return false;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
-        if (!plainDelete(history, w + QStringLiteral("/History.copy")))
-            return 1;
+        if (!plainDelete(history, work + QStringLiteral("/History.copy")))
+            return false;
         // Wall and CPU minimums are taken independently and may come from different runs. The
         // restore is outside both timers; the copy made by plainDelete is inside, as it is part of
         // the work compared.
@@ -326,7 +321,7 @@
     long long left = -1, listed = 0;
     for (int i = 0; i < runs; ++i) {
         if (!restore(pristine, history))
-            return 1;
+            return false;
         InternetOperation op;
         op.queryAllInternetApps();
         QList<std::shared_ptr<BaseNode>> browsers;
@@ -352,7 +347,7 @@
         // after the scan.
         if (!chrome) {
             fprintf(stderr, "Chrome is not installed in the bench's tree\n");
-            return 1;
+            return false;
         }
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
@@ -399,5 +394,79 @@
         fprintf(stderr, "%lld rows left after the clean\n", left);
     // The scan is expected to list one entry per page, not per visit: 100,000 for the default
     // database, which holds 200,000 visits.
-    return left == 0 && listed == pages ? 0 : 1;
-}
+    *timing = { pages, plain, plainCpu, bestTotal, bestCpu, left == 0 && listed == pages };
+    return true;
+}
+
+// One line per size, in the order given. Only CPU times are compared, as wall times are too noisy
+// for it. The growth column divides a size's cost per page by that of the first size: it stays near
+// 1 while the engine's work grows in step with the history.
+void printGrowth(const std::vector<Timing>& timings)
+{
+    // Milliseconds per 1000 pages: 0.55 s for 100,000 pages gives 5.5.
+    const auto cost = [](const Timing& t) { return t.engineCpu * 1e6 / double(t.pages); };
+    printf("\nCPU time by size of the history\n");
+    printf("     pages        plain       engine   ratio   per 1000 pages    growth\n");
+    for (const Timing& t : timings)
+        printf("%10lld  %9.3f s  %9.3f s  %6.2f  %12.3f ms  %8.2f%s\n", t.pages, t.plainCpu, t.engineCpu,
+            t.engineCpu / t.plainCpu, cost(t), cost(t) / cost(timings.front()), t.passed ? "" : "  check failed");
+}
+
+} // namespace
+
+// Returns 2 for a missing argument or a size that is not a positive whole number, 1 if the set-up
+// or a check fails, and 0 if for every size the last engine run listed every page and left no page
+// or visit.
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: HistoryBench WORKDIR [URLS...]\n");
+        return 2;
+    }
+    // All sizes are read before anything is made, so that a mistyped one does not end the bench
+    // after the others have been timed.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int urls = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || urls <= 0) {
+            fprintf(stderr, "not a number of pages: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(urls);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    const std::string work = bench::absoluteFolder(argv[1]);
+    const std::string root = work + "/root";
+    const std::string home = root + "/Users/bench";
+    // Set before the application object and any engine call, and with overwriting on, so that
+    // values inherited from the shell don't win over the bench's tree.
+    setenv("MACOS_ROOT", root.c_str(), 1);
+    setenv("MACOS_HOME", home.c_str(), 1);
+    QCoreApplication app(argc, argv);
+
+    if (!installBrowser(QString::fromStdString(root)))
+        return 1;
+    const QString w = QString::fromStdString(work);
+    const QString profile
+        = QString::fromStdString(home) + QStringLiteral("/Library/Application Support/Google/Chrome/Default");
+    QDir().mkpath(profile);
+    QDir().mkpath(w + QStringLiteral("/engine"));
+    bench::useScanFolders(work, home);
+    RuntimeVar::shared().setCacheFolderPath(w + QStringLiteral("/engine"));
+
+    std::vector<Timing> timings;
+    bool passed = true;
+    for (int urls : sizes) {
+        Timing timing;
+        if (!measure(w, profile + QStringLiteral("/History"), urls, &timing))
+            return 1;
+        passed = passed && timing.passed;
+        timings.push_back(timing);
+    }
+    // A single size has nothing to be compared with.
+    if (timings.size() > 1)
+        printGrowth(timings);
+    return passed ? 0 : 1;
+}
